The picture file tests treat manga panels unevenly. The palette GIF test and the transparency test run only on the background and the frame, no test exports a panel as a bitmap and imports it again, and no test pastes a picture between a panel and a Game background. Panels hold two indices and take foreign colours by brightness, so the other targets' results say little about them. Please cover a two-colour GIF, transparent pixels, the bitmap round trip and pasting in both directions for a manga panel, and keep the existing background and frame checks.

The GIF test and the transparency test both build a small table of cases from kViews, and both tables stop at kViews[1]. The background and the frame are therefore checked, and the manga panel in the third row is not. The comment above kViews reflects this: it gives a meaning to positions 0 and 1 and mentions the panel only for tests that loop over all the rows.

The panel deserves its own cases because it does not import the way the other two targets do. A background or frame stores one of the 16 palette indices, and a palette-exact source can hand its indices over directly. A panel stores one bit per pixel, and an imported picture is reduced to black or white by the weighted brightness 299 r + 587 g + 114 b, where a sum of at most 128000 counts as black.

For the GIF test, adding a panel row to the table is not enough. The loop fills gif.palette with PaletteRgb(k) for k from 0 to 15, whatever the target is. The pixel callback returns the stored index, and for a panel that index is 0 for white or 1 for black. With the present palette, those two indices would name teal and black instead of white and black.

The numbers show what would happen. Entry 0 of the 16-colour palette is (0, 128, 128), and its weighted sum is 75136 + 14592 = 89728, which is below 128000, so it counts as black. Entry 1 is black already. A panel GIF written with the present loop would come back entirely black, and the final comparison with the opened bytes would fail because of the test's own input, not because of the program.

So the palette has to come from the target. kelvane::TargetPalette(Target()) returns the 16 colours for a background or a frame and the two panel colours for a panel, each in index order. For the first two targets the GIF palette holds the same values as today. For the panel, index 0 becomes 0xFFFFFF with a sum of 255000, which is white, and index 1 becomes 0x000000, which is black. The round trip then has a correct answer to reach.

PaletteRgb can't be reused for this, since it only knows the 16-colour palette. I pack the three channels into 0xRRGGBB in the loop instead. A helper for a single call would add a name without saving anything. The GIF writer accepts a two-entry table as it is, because it works out the number of colour bits from the palette size and never uses a code size below 2.

In the transparency test, the present table has one expected value per target, the index that a clear pixel gets. The last check in the loop is fixed: opaque red must be stored as 5. That holds for the background and the frame, but a panel has no index 5. Red has the sum 299 * 255 = 76245, so a panel stores it as black, index 1. The expected red therefore has to become a second column, with 5 in the two existing rows.

The clear pixels are the interesting part for a panel. The picture writes them as qRgba(0, 0, 0, 0) along row 0 and as qRgba(0, 0, 0, 127) at (3, 3). If an import dropped the alpha and looked at the colour alone, both would be black, index 1. The rule for panels is white, so the expected value is picture::kPanelWhite, which is 0. At (7, 0) the new row therefore tells a correct import from one that ignores transparency.

The check at (4, 3) needs no column. That pixel is black with alpha 128, and its expected index is 1 in the background and the frame. Black in a panel is also index 1, so the existing line holds for all three rows. Its comment, which says that alpha 128 counts as opaque and that the black pixel becomes index 1, stays true.

The bitmap round trip gets a test of its own for the panel. A bitmap comes back by colour, not by index, so the import has to recover both bits from white and black through the threshold. The test compares the written file with the stored indices drawn in picture::PanelPalette, and then spoils the panel, imports the file and compares the whole record. Asserting that Spoil changed the bytes matters, because otherwise an import that does nothing would pass.

I don't turn that test into a loop over kViews. In the 16-colour palette, entries 0 and 15 are the same teal, and the nearest-colour search never returns 15. A frame that holds a 15 therefore can't be expected to survive a trip through plain colours byte for byte. Its bitmap would need a different expectation, which has nothing to do with panels.

Pasting between the two record types is the last case. Copying from a panel and pasting into a background must turn black into index 1 and white into picture::kIndexWhite, which is 14. If the panel's raw bits were taken as background indices, white would arrive as 0, the teal that a background never holds. The undo text, "&Undo Paste Background", also confirms that the paste reached the background.

In the other direction, the expected bit for each pixel is picture::IsDarkPixel of the background's palette colour. Red at index 5 has the sum 76245 and becomes 1, while index 6, (206, 105, 239), has the sum 150475 and becomes 0. Grey at index 12 is (128, 128, 128) and lands exactly on 128000, so it becomes 1. That pins down the inclusive side of the limit. Computing the expectation from the declared rule is clearer than writing out fourteen literals.

Each direction opens a second record after the copy, so the clipboard must keep its picture when the first window is gone. It belongs to the application and not to the form, so this should hold. Both new tests and both extended tables refer to the panel as kViews[2], so the comment above the table has to name that position as well. Nothing in the existing rows is loosened: the background and the frame keep their expected indices and their comparisons with the opened bytes.

@@ -74,8 +74,8 @@
   const char* view;
   int select;  // tree node to select first, or -1
 };
-// Tests use these rows by position: [0] is the background and [1] is the frame. Tests that loop
-// over all rows also cover the manga panel.
+// Tests use these rows by position: [0] is the background, [1] is the frame and [2] is the manga
+// panel. Tests that loop over all rows cover the three of them.
 const View kViews[] = {
     {"background", ruv::kTypeGame, "ImageBack", -1},
     {"frame", ruv::kTypeGame, "ImageObj", kKoma1},
@@ -216,6 +216,26 @@
   }
 }
 
+// A bitmap comes back by colour, not by index: the panel's white and black lie on either side of
+// the brightness threshold, so every byte must still return.
+TEST_F(PictureFilesTest, ExportedPanelBitmapComesBackUnchanged) {
+  OpenTarget(kViews[2]);
+  const ruv::Bytes opened = Image();
+  const auto bmp = dir_ / "panel.bmp";
+  Export(bmp);
+  ASSERT_TRUE(prompts_.boxes.empty());
+  EXPECT_FALSE(Form().Doc().Modified());
+  const QImage file(Q(bmp), "BMP");
+  ASSERT_FALSE(file.isNull());
+  EXPECT_TRUE(editor_test::SameCanvas(kelvane::ImageToCanvas(file), picture::RenderIndices(Stored(), picture::PanelPalette)));
+  // The spoil must change the bytes, or an import that does nothing would pass.
+  Spoil();
+  ASSERT_NE(Image(), opened);
+  Import(bmp);
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_EQ(Image(), opened);
+}
+
 TEST_F(PictureFilesTest, PaletteGifKeepsItsIndices) {
   struct Case {
     const char* name;
@@ -223,7 +243,11 @@
     // When set, this GIF palette entry is marked transparent; in the frame case that is entry 0.
     std::optional<int> transparent;
   };
-  const Case cases[] = {{"background", &kViews[0], std::nullopt}, {"frame, index 0 transparent", &kViews[1], 0}};
+  const Case cases[] = {
+      {"background", &kViews[0], std::nullopt},
+      {"frame, index 0 transparent", &kViews[1], 0},
+      {"manga panel, two colours", &kViews[2], std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenTarget(*c.target);
@@ -232,9 +256,10 @@
     GifShape gif;
     gif.width = pixels.width;
     gif.height = pixels.height;
-    // Writes the 16 palette colours in index order, so each GIF index names the same colour as the
-    // stored index.
-    for (int k = 0; k < 16; ++k) gif.palette.push_back(PaletteRgb(k));
+    // Writes the target's own colours in index order, 16 for the background and the frame and 2
+    // for the panel, so each GIF index names the same colour as the stored index.
+    for (const picture::Rgb& colour : kelvane::TargetPalette(Target()))
+      gif.palette.push_back(static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 | colour.b);
     gif.transparentIndex = c.transparent;
     gif.pixel = [&pixels](int x, int y) { return pixels.Get(x, y); };
     const auto path = dir_ / "picture.gif";
@@ -293,10 +318,15 @@
   struct Case {
     const View* target;
     int clear;
-  };
-  // A background has no transparency and gets white for clear pixels; the frame gets its
-  // transparent index.
-  const Case cases[] = {{&kViews[0], picture::kIndexWhite}, {&kViews[1], picture::kIndexTransparent}};
+    int red;  // what opaque red is stored as
+  };
+  // A background and a panel have no transparency and get their own white for clear pixels; the
+  // frame gets its transparent index. Red is dark enough to be a panel's black.
+  const Case cases[] = {
+      {&kViews[0], picture::kIndexWhite, 5},
+      {&kViews[1], picture::kIndexTransparent, 5},
+      {&kViews[2], picture::kPanelWhite, picture::kPanelBlack},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target->name);
     OpenTarget(*c.target);
@@ -307,8 +337,8 @@
     // Alpha 128 counts as opaque, so the black pixel keeps its colour and becomes index 1. Alpha
     // 127 at (3,3) counts as clear.
     EXPECT_EQ(stored.Get(4, 3), 1);
-    // An untouched opaque red pixel is expected to map to index 5.
-    EXPECT_EQ(stored.Get(5, 5), 5);
+    // An untouched opaque red pixel maps to index 5 of the palette, or to a panel's black.
+    EXPECT_EQ(stored.Get(5, 5), c.red);
   }
 }
 
@@ -454,6 +484,38 @@
   EXPECT_NE(stored.Get(0, 0), picture::kIndexTransparent);
 }
 
+// A panel's indices mean other colours than a background's, so a copy
+// crosses between the two record types by colour, never by index.
+TEST_F(PictureFilesTest, PasteBetweenAPanelAndABackgroundGoesByColour) {
+  OpenTarget(kViews[2]);
+  Find<QAction>("KeyPaintCopy")->trigger();
+  const picture::IndexedPicture panel = Stored();
+  // Opening the Game drops the window the copy came from; the clipboard keeps the picture.
+  OpenTarget(kViews[0]);
+  Find<QAction>("KeyPastePicture")->trigger();
+  ASSERT_TRUE(prompts_.boxes.empty());
+  EXPECT_EQ(Find<QAction>("KeyUndo")->text(), U("&Undo Paste Background"));
+  const picture::IndexedPicture pasted = Stored();
+  for (int y = 0; y < panel.height; ++y)
+    for (int x = 0; x < panel.width; ++x)
+      ASSERT_EQ(pasted.Get(x, y), panel.Get(x, y) == picture::kPanelBlack ? 1 : picture::kIndexWhite) << x << "," << y;
+
+  // The other way, from a fresh background that holds every index 1..14. Grey, index 12, lies
+  // exactly on the brightness limit and counts as black.
+  OpenTarget(kViews[0]);
+  Find<QAction>("KeyPaintCopy")->trigger();
+  const picture::IndexedPicture background = Stored();
+  OpenTarget(kViews[2]);
+  Find<QAction>("KeyPastePicture")->trigger();
+  ASSERT_TRUE(prompts_.boxes.empty());
+  const picture::IndexedPicture stored = Stored();
+  for (int y = 0; y < background.height; ++y)
+    for (int x = 0; x < background.width; ++x) {
+      const bool dark = picture::IsDarkPixel(picture::PaintPalette[background.Get(x, y)]);
+      ASSERT_EQ(stored.Get(x, y), dark ? picture::kPanelBlack : picture::kPanelWhite) << x << "," << y;
+    }
+}
+
 TEST_F(PictureFilesTest, PasteWithoutAPictureSaysSo) {
   OpenTarget(kViews[0]);
   // The clipboard then holds only text. Pasting must give exactly one message and leave the record
